The scripted-input tests pass in situations where the scripted input is wrong. The scripted click lands exactly where the mouse already stands, so a click that ignored its coordinates would go unnoticed. The focus-loss test never shows that an ordinary key is dropped. The length limit is checked for key names but not for commands.

Please tighten these cases. Also cover the keypad digits 1 to 6, each of the four modifier names, several keys held at once, loading a script again, and playing on a replaced clock. Unattended runs depend on this behaviour, so a regression should fail here first.

The weakest check is the click. The script says "1000 click 320 240", and a fresh HostInput starts with mouse_h at 320 and mouse_v at 240. The expected records therefore hold 240, 320 whether the entry moves the mouse or ignores its two numbers. The comment explains that the script writes horizontal before vertical, but the test cannot prove that the numbers are used at all.

I move the click to 100, 40. A click that ignored its numbers would still report vertical 240 and horizontal 320, while the test now expects 40 and 100. A click that swapped the axes would report 100 and 40 and fail as well. The return key that follows in the same script is expected at 40, 100 too, and I read mouse_position right after the click. Together these checks show that the click leaves the mouse at its target and does not merely stamp the two mouse records.

I prefer changing this test to writing a second click test beside it. The due-time checks at 999, 1000, 1499 and 1600 do not depend on the position, so they keep their meaning. A second test would leave the weak coordinates in place and repeat the same timing steps.

The focus-loss test has a similar hole. It holds kp5 through the script, sends SDL_WINDOWEVENT_FOCUS_LOST, pumps, and finds byte 10 of the guest key map still at 0x80. If a focus loss cleared no keys whatsoever, that result would be identical. The test needs a key that the script does not hold, so that there is something for the focus loss to drop.

So I press the A key through press_key before the focus loss. Its Mac key code is 0x00, which is bit 0 of byte 0, and I first confirm that the bit is set, since otherwise the later zero would mean nothing. After the pump, byte 0 of the guest map must be 0 while byte 10 stays 0x80. That the focus loss clears ordinary keys is an inference: HostInput keeps a separate scripted_held_keys map, which would have little purpose if nothing were dropped.

The parser check concerns length. The comment says that words are cut at 31 characters, as is the key name, yet the check that follows covers only a key name of 40 letters. ScriptEntry documents the same limit for the command. I parse a command of 40 letters and expect its first 31, and I parse one of exactly 31 letters and expect it whole. The second entry catches a limit that is one too small, and both entries together show that an overlong command does not disturb the next piece. I do not check the numbers of the overlong entry, because what becomes of the surplus letters is not a promise worth fixing.

For the keypad I fill in kp1 to kp6. The key codes run from 0x53 to 0x58 and the characters from 0x31 to 0x36, so kp5 must give 0x5735. This agrees with the focus-loss test, where holding kp5 sets bit 0x57. I also put "KP5" among the refused names, next to "Q" and "Return", because name matching respects case and a prefixed name is a separate form from a single letter. I leave out punctuation and the remaining function keys, since guessing codes for them would rest on more than the tests state.

The modifier test next to the new one is about shift, as its name and comment say. The header gives four bits that a script can reach by name: kShiftKey, kControlKey, kOptionKey and kCmdKey. If ctrl and option were swapped, a shift test would never notice. I run the same short script for each name: hold, key a, release, key a. The first two events must carry the bit beside kBtnState, and the last two must carry kBtnState alone.

I compare only the modifiers field in those events. The character rule for shift already has its own test, and repeating whole records for four names would mix two concerns. After the loop, all four names are held together and option is released. current_modifiers must then keep exactly the other three bits, which fails if a release clears too much.

Several held keys deserve the same care in the key map. With a and kp5 held, the sixteen bytes must be 0x01 in byte 0, 0x80 in byte 10 and zero elsewhere. Releasing kp7, which was never held, must change nothing. A key entry for a must post its two events and leave the a bit set, because such an entry is meant to leave the map alone. That is only observable when the key is already held: an implementation that set and then cleared the bit would look correct for a key that starts out up. Comparing the whole map also catches stray bits that a check of one key would miss.

Loading is documented as reading VH_INPUT and starting from the first entry. I run "0 key a" once, check that another run at the same time posts nothing, then load the same text again and expect the a key to arrive once more. Key b is still pending at that point, so loading "20 key tab" must discard it: a run at 10 posts nothing and a run at 20 posts tab. Finally, an unset variable must leave an empty script, even though an entry due at 0 was waiting just before.

The run function takes its time as an argument, so it cannot show which clock play_input_script reads. I install a clock that returns g_script_ms and move that value by hand. At 4 nothing is due, at 5 the a key arrives, at 9 nothing more comes, and at 10 the b key arrives. I prefer this to stepping_script_ms, because that clock advances at each reading and would tie the expectations to the number of readings instead of the due time.

The same test changes VH_INPUT between plays. The second text must stay unread until input_script_reset_for_tests is called, after which the next play posts tab. The tab entry is due at 0, so it runs whether or not the reset also restores the ordinary clock, which is a detail I do not want to pin down. The fixture's TearDown passes null to set_input_script_clock and unsets VH_INPUT, so neither the clock nor the text leaks into another test.

Everything here uses functions that the fixture and headers already offer, and no new include is needed. The expectations follow from the documented contracts and from the codes already used in these tests. The one that most deserves a look on the first run is the dropped A key, because it rests on the inference above. Should it fail, that would be worth understanding, as a key stuck after a focus loss is exactly what the scripted exception is meant to stand apart from.

@@ -50,6 +50,14 @@
   std::vector<ScriptEntry> longer = parse_input_script("5 key " + std::string(40, 'k'));
   ASSERT_EQ(longer.size(), 1u);
   EXPECT_EQ(longer[0].key_name, std::string(31, 'k'));
+  // A command of exactly 31 characters is kept whole, and a longer one does not disturb the next
+  // piece.
+  std::vector<ScriptEntry> commands = parse_input_script("5 " + std::string(40, 'c') + "; 6 " + std::string(31, 'd'));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].due_ms, 5u);
+  EXPECT_EQ(commands[0].command, std::string(31, 'c'));
+  EXPECT_EQ(commands[1].due_ms, 6u);
+  EXPECT_EQ(commands[1].command, std::string(31, 'd'));
 }
 
 // The high byte of a code is the virtual key and the low byte its character, so return is key 0x24
@@ -69,6 +77,9 @@
       {"\\", 0x2A5C},     {"'", 0x2727},     {"m", 0x2E6D},     {"f13", -1},        {"f0", -1},
       {"Q", -1},          {"kp", -1},        {"kp10", -1},      {"", -1},           {"Return", -1},
       {"!", -1},          {"delete", 0x3308},
+      // from kp0 to kp7 the key code and the character both go up by one with each digit
+      {"kp1", 0x5331},    {"kp2", 0x5432},   {"kp3", 0x5533},   {"kp4", 0x5634},    {"kp5", 0x5735},
+      {"kp6", 0x5836},    {"KP5", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(key_name_to_code(c.name), c.code) << '"' << c.name << '"';
 }
@@ -95,27 +106,59 @@
 };
 
 TEST_F(ScriptTest, AClickAndAKeyArriveWhenDue) {
-  load("1000 click 320 240; 1500 key return");
+  // The mouse starts at 320, 240. The click goes elsewhere, so that one ignoring its numbers fails.
+  load("1000 click 100 40; 1500 key return");
   // One millisecond before the due time nothing may be posted; at exactly 1000 the entry counts as
   // due.
   run_input_script(999);
   EXPECT_EQ(queued_event_count(), 0u);
   run_input_script(1000);
   // A click gives a down and an up in one run. The script writes horizontal before vertical, while
-  // mac_event takes vertical first, hence 240, 320. kBtnState is set while the button is up, so
+  // mac_event takes vertical first, hence 40, 100. kBtnState is set while the button is up, so
   // only the mouse-down lacks it.
-  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 240, 320, 0),
-                                                      mac_event(kMouseUp, 0, 240, 320, kBtnState)}));
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 40, 100, 0),
+                                                      mac_event(kMouseUp, 0, 40, 100, kBtnState)}));
+  int16_t v = 0, h = 0;
+  mouse_position(v, h);
+  EXPECT_EQ(h, 100) << "the mouse stays where the click put it";
+  EXPECT_EQ(v, 40);
   EXPECT_EQ(mouse_button_down(), 0);
   run_input_script(1499);
   EXPECT_EQ(queued_event_count(), 0u);
   // The key was due at 1500; running late at 1600 still posts it.
   run_input_script(1600);
-  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kKeyDown, 0x240D, 240, 320, kBtnState),
-                                                      mac_event(kKeyUp, 0x240D, 240, 320, kBtnState)}));
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kKeyDown, 0x240D, 40, 100, kBtnState),
+                                                      mac_event(kKeyUp, 0x240D, 40, 100, kBtnState)}));
   EXPECT_FALSE(key_map_test(host_input().key_map, 0x24)) << "\"key\" leaves the key map alone";
   run_input_script(100000);
   EXPECT_EQ(queued_event_count(), 0u) << "each entry runs once";
+}
+
+// Each modifier name has a bit of its own. One key entry comes before the release and one after it,
+// so the first two events carry the bit and the last two do not.
+TEST_F(ScriptTest, EachHeldModifierSetsItsOwnBitUntilReleased) {
+  struct Case {
+    const char* name;
+    uint16_t bit;
+  } cases[] = {{"shift", kShiftKey}, {"ctrl", kControlKey}, {"option", kOptionKey}, {"cmd", kCmdKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    load(("0 hold " + name + "; 1 key a; 2 release " + name + "; 3 key a").c_str());
+    run_input_script(1);
+    EXPECT_EQ(current_modifiers(), kBtnState | c.bit);
+    run_input_script(3);
+    EXPECT_EQ(current_modifiers(), kBtnState);
+    std::vector<EventRecord> events = drain_events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].modifiers, i < 2 ? kBtnState | c.bit : kBtnState) << i;
+  }
+  // Held together the bits add up, and a release takes away its own bit only.
+  load("0 hold shift; 0 hold ctrl; 0 hold option; 0 hold cmd; 1 release option");
+  run_input_script(0);
+  EXPECT_EQ(current_modifiers(), kBtnState | kShiftKey | kControlKey | kOptionKey | kCmdKey);
+  run_input_script(1);
+  EXPECT_EQ(current_modifiers(), kBtnState | kShiftKey | kControlKey | kCmdKey);
 }
 
 // Holding or releasing shift posts no event of its own, so two key entries give four events. The
@@ -214,15 +257,104 @@
   load("0 hold kp5; 100000000 release kp5");  // the pump below runs on SDL's own clock
   run_input_script(0);
   EXPECT_TRUE(key_map_test(host_input().key_map, 0x57));
+  // The A key, code 0x00, is pressed through SDL and not held by the script. It has to go with the
+  // focus, which shows that the focus loss really drops keys.
+  press_key(SDL_SCANCODE_A, 'a', true);
+  EXPECT_TRUE(key_map_test(host_input().key_map, 0x00));
   handle_host_event(window_sdl_event(SDL_WINDOWEVENT_FOCUS_LOST));
   pump_host_events();
   // 0x57 is 87, and 87 = 10 * 8 + 7. The check reads the copy of the key map in guest memory after
   // the pump.
   EXPECT_EQ(guest_read8(kKeyMapGlobal + 10), 0x80) << "key 0x57 is bit 7 of byte 10";
+  EXPECT_EQ(guest_read8(kKeyMapGlobal), 0) << "key 0x00 is bit 0 of byte 0";
   run_input_script(100000000);
   EXPECT_FALSE(key_map_test(host_input().key_map, 0x57));
   // The release has to leave both maps, the live one and the record of keys the script holds.
   EXPECT_FALSE(key_map_test(host_input().scripted_held_keys, 0x57));
+}
+
+// The whole map is compared at each step, so a bit set or cleared for the wrong key shows as well.
+TEST_F(ScriptTest, HeldKeysAreSetAndReleasedOneByOne) {
+  auto key_map = [] {
+    uint8_t map[16];
+    get_key_map(map);
+    return std::vector<uint8_t>(map, map + 16);
+  };
+  std::vector<uint8_t> only_a(16, 0);
+  only_a[0] = 0x01;  // key 0x00
+  std::vector<uint8_t> both = only_a;
+  both[10] = 0x80;  // key 0x57
+  load("0 hold a; 0 hold kp5; 1 release kp7; 2 key a; 3 release kp5; 4 release a");
+  run_input_script(0);
+  EXPECT_EQ(key_map(), both);
+  run_input_script(1);
+  EXPECT_EQ(key_map(), both) << "kp7 was not held";
+  EXPECT_EQ(queued_event_count(), 0u) << "holding and releasing post nothing";
+  run_input_script(2);
+  EXPECT_EQ(drain_events().size(), 2u);
+  EXPECT_EQ(key_map(), both) << "\"key\" does not release a held key";
+  run_input_script(3);
+  EXPECT_EQ(key_map(), only_a);
+  run_input_script(4);
+  EXPECT_EQ(key_map(), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(queued_event_count(), 0u);
+}
+
+// Loading reads the variable again and begins at the first entry, whatever ran or waited before.
+TEST_F(ScriptTest, LoadingAgainStartsFromTheFirstEntry) {
+  load("0 key a; 10 key b");
+  run_input_script(0);
+  EXPECT_EQ(drain_events().size(), 2u);
+  run_input_script(0);
+  EXPECT_EQ(queued_event_count(), 0u);
+  load("0 key a; 10 key b");
+  run_input_script(0);
+  std::vector<EventRecord> events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, 0x0061u);
+  // The b key still waits here, and the new script has to replace it.
+  load("20 key tab");
+  run_input_script(10);
+  EXPECT_EQ(queued_event_count(), 0u);
+  run_input_script(20);
+  events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, 0x3009u);
+  // An unset variable leaves nothing to run, not even the entry that was due at once.
+  load("0 key a");
+  unsetenv("VH_INPUT");
+  load_input_script();
+  run_input_script(100000);
+  EXPECT_EQ(queued_event_count(), 0u);
+}
+
+// The clock stands still between the steps, so each play sees exactly the time given here.
+TEST_F(ScriptTest, PlayingFollowsAReplacedClock) {
+  g_script_ms = 4;
+  set_input_script_clock([]() -> uint64_t { return g_script_ms; });
+  setenv("VH_INPUT", "5 key a; 10 key b", 1);
+  play_input_script();
+  EXPECT_EQ(queued_event_count(), 0u);
+  g_script_ms = 5;
+  play_input_script();
+  std::vector<EventRecord> events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, 0x0061u);
+  // The script is loaded by now, so this text stays unread until the reset below.
+  setenv("VH_INPUT", "0 key tab", 1);
+  g_script_ms = 9;
+  play_input_script();
+  EXPECT_EQ(queued_event_count(), 0u);
+  g_script_ms = 10;
+  play_input_script();
+  events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, 0x0B62u);
+  input_script_reset_for_tests();
+  play_input_script();
+  events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, 0x3009u);
 }
 
 // The pump reads VH_INPUT at its first run only, and runs due entries before SDL's events.
